The helpers in the program test say the same thing several times over. Reading a pixel, clicking and taking a screenshot each carry their own translation from window to screen coordinates. Two tests each spell out the same scan for the primary colour in the middle of the window, and windowOf buries the reading of the owning process id inside its search loop. The comment on pixel also describes a pixbuf, although the function returns a colour. Please state each of these things once and correct that comment, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

The fixture works in two coordinate systems. The tests give positions relative to the program's window, while captureScreen(nullptr) and XTestFakeMotionEvent work in coordinates of the whole screen. pixel, click and screenshot each bridge the two on their own: they declare rootX and rootY, declare a Window child that is not used afterwards, and call XTranslateCoordinates with the same display, source window and root window. Only the point differs, being x and y in the first two functions and 0, 0 in screenshot.

That repetition is harmless today, because the three copies agree. The cost comes with the next change to how a window position is found, since it would have to be made three times. A missed copy would be confusing to diagnose: clicks could land in one place while the colour checks look at another, and the saved screenshot might support either reading. One function that answers where a point of the window lies on the screen removes that possibility.

I return the translated position as a GdkPoint. It is a plain pair of int fields from GDK, which these functions already use through xDisplay, so no new type is needed and its fields can be passed straight to XTranslateCoordinates. Keeping two output parameters would leave the rootX and rootY declarations in every caller, which is half of what I want to be rid of. The unused child window then exists in one place only.

As an example, take a window whose top left corner is at (100, 50) on the screen, and a call to pixel(218, 56). Under the present lines rootX becomes 318 and rootY becomes 106, and pixelAt reads that position from the capture. With onScreen, the point is {318, 106} and pixelAt reads the same position. A click at (180, 53) in that window goes to (280, 103) both before and after, and the screenshot still starts at (100, 50) with the width and height from the window attributes.

A tempting further step is to let pixel and screenshot share one function that returns the capture cut to the window, which is what the comment above pixel seems to promise. I decide against it. gdk_pixbuf_new_subpixbuf needs the whole window to lie inside the screen, whereas pixel only needs the one point it reads to be there. Sharing the cut would put a new condition on every colour check for little gain, so I correct the comment instead: pixel returns the colour at one point.

The second repetition is in the two tests that expect the error page. Both walk down the column x = 640 from y = 330 in steps of 4 while y is below 420, stop at the first position that looksPrimary accepts, and then expect that one was found. The only difference is the name of the flag, limeInMiddle in one and primaryInMiddle in the other. The first name is also too narrow, because the comment on looksPrimary says the primary colour may be the desktop's accent rather than lime.

I move that scan into the fixture as primaryInMiddle, next to looksPrimary and pixel, on which it depends. If only the row y = 370 looked primary, the present loop would read 330, 334 and so on up to 370, set the flag and stop. The new function reads the same rows and returns true at 370. If no row matches, both versions read 23 rows, the last at 418, and the expectation fails. The bounds stay fixed inside the function, because both tests look for the same button and parameters would only repeat the numbers at the calls.

Each step of the scan calls pixel, and pixel captures the whole screen every time. A single capture for all rows would be cheaper, but it would also change when the rows are observed: today a later row is read from a later capture, and a page that is still settling gets that extra time. This work is meant to leave the checks as they are, so I keep one capture per row and leave that trade-off alone.

The third knot is windowOf. Its loop has one simple job, which is to find a viewable child of the root window that belongs to a given process. Most of its body, however, is the handling of XGetWindowProperty: five variables for results, a two-part success condition, a check of the item count and an XFree. The comparison with pid sits in the innermost block, where it is easy to overlook. Moving the property read into processOf leaves the loop with the viewability test and one comparison.

processOf has to keep every case of the present code. When the call does not return Success or yields no data, nothing matches today, and the new function returns 0. When data arrives but items is not 1, nothing matches either; the function again gives 0, after freeing the data. With exactly one item it returns the stored long. For a window that carries 4242, a search for 4242 matches in both versions and a search for 4243 does not. The one theoretical difference is a search for process 0, which would now match a window without the property. The ids searched for are those of started programs, which are positive, so this does not arise.

The atom for _NET_WM_PID is now looked up inside processOf, and so once per viewable window examined rather than once per search. Xlib normally keeps known atoms on the client side, so I do not expect this to add noticeable traffic. Passing the atom in as an argument would spoil the simple question the function answers.

No new test is needed, since the file is itself the test and its existing expectations exercise the moved code. The brand mark checks depend on the coordinates, the Home and Help steps depend on clicks arriving where they should, and the two error page tests depend on the scan. What I have to verify is that these expectations still pass and that the saved images still show the whole window.

@@ -26,6 +26,24 @@
 
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// The process a window says it belongs to, or 0 when it does not say.
+long processOf(Window window) {
+  Display* display = xDisplay();
+  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+          Success ||
+      !data) {
+    return 0;
+  }
+  long pid = items == 1 ? *reinterpret_cast<long*>(data) : 0;
+  XFree(data);
+  return pid;
+}
+
 // The viewable top-level window of the process, or 0.
 Window windowOf(long pid) {
   Display* display = xDisplay();
@@ -33,20 +51,10 @@
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-      if (items == 1 && *reinterpret_cast<long*>(data) == pid) found = children[i];
-      XFree(data);
-    }
+    if (processOf(children[i]) == pid) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -97,13 +105,19 @@
     return process;
   }
 
-  // What the program's window shows now, as a pixbuf of the whole screen cut to the window.
+  // Where a point of the program's window lies on the screen.
+  GdkPoint onScreen(int x, int y) {
+    GdkPoint point{0, 0};
+    Window child;
+    XTranslateCoordinates(xDisplay(), window_, DefaultRootWindow(xDisplay()), x, y, &point.x, &point.y, &child);
+    return point;
+  }
+
+  // The colour the program's window shows now at a point of the window.
   Rgb pixel(int x, int y) {
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(xDisplay(), window_, DefaultRootWindow(xDisplay()), x, y, &rootX, &rootY, &child);
+    GdkPoint point = onScreen(x, y);
     GdkPixbuf* screen = tessaron::testing::captureScreen(nullptr);
-    unsigned value = tessaron::testing::pixelAt(screen, rootX, rootY);
+    unsigned value = tessaron::testing::pixelAt(screen, point.x, point.y);
     g_object_unref(screen);
     return {int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF};
   }
@@ -115,11 +129,18 @@
     return high > 150 && high - low > 40;
   }
 
+  // Whether the middle of the window shows the primary colour, as the filled "Go Home" button of the
+  // router's error page does.
+  bool primaryInMiddle() {
+    for (int y = 330; y < 420; y += 4) {
+      if (looksPrimary(pixel(640, y))) return true;
+    }
+    return false;
+  }
+
   void click(int x, int y) {
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(xDisplay(), window_, DefaultRootWindow(xDisplay()), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(xDisplay(), -1, rootX, rootY, CurrentTime);
+    GdkPoint point = onScreen(x, y);
+    XTestFakeMotionEvent(xDisplay(), -1, point.x, point.y, CurrentTime);
     XTestFakeButtonEvent(xDisplay(), 1, True, CurrentTime);
     XTestFakeButtonEvent(xDisplay(), 1, False, CurrentTime);
     XFlush(xDisplay());
@@ -134,13 +155,11 @@
 
   // Saves the program's window as <name>.png.
   void screenshot(const std::string& name) {
-    int rootX = 0, rootY = 0;
-    Window child;
     XWindowAttributes attributes;
     XGetWindowAttributes(xDisplay(), window_, &attributes);
-    XTranslateCoordinates(xDisplay(), window_, DefaultRootWindow(xDisplay()), 0, 0, &rootX, &rootY, &child);
+    GdkPoint origin = onScreen(0, 0);
     GdkPixbuf* screen = tessaron::testing::captureScreen(nullptr);
-    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(screen, rootX, rootY, attributes.width, attributes.height);
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(screen, origin.x, origin.y, attributes.width, attributes.height);
     std::string path = tessaron::testing::testOutputDirectory() + "/" + name + ".png";
     EXPECT_TRUE(gdk_pixbuf_save(part, path.c_str(), "png", nullptr, nullptr)) << path;
     g_object_unref(part);
@@ -185,9 +204,7 @@
   screenshot("program-opened-with-pairing-link");
   // Until the camera screens exist, the camera route is the router's error page with its filled
   // "Go Home" button in the middle; the splash did not take over afterwards.
-  bool limeInMiddle = false;
-  for (int y = 330; y < 420 && !limeInMiddle; y += 4) limeInMiddle = looksPrimary(pixel(640, y));
-  EXPECT_TRUE(limeInMiddle);
+  EXPECT_TRUE(primaryInMiddle());
 }
 
 TEST_F(Program, ALaterStartHandsItsLinkToTheRunningWindowAndEnds) {
@@ -212,9 +229,7 @@
   // The running window shows the pairing's camera route (the error page until its screen exists).
   runFor(500ms);
   screenshot("program-link-handed-over");
-  bool primaryInMiddle = false;
-  for (int y = 330; y < 420 && !primaryInMiddle; y += 4) primaryInMiddle = looksPrimary(pixel(640, y));
-  EXPECT_TRUE(primaryInMiddle);
+  EXPECT_TRUE(primaryInMiddle());
 }
 
 }  // namespace
